The benchmarks are meant to time one signature of 5,000 points, but the dialog benchmark draws it as a single unbroken drag, while the pad benchmarks use 50 strokes of 100 points. The dialog benchmark also exports without finishing the pad first, and it would report a time even if the export came back empty. Please make the dialog benchmark draw the same 50 strokes, export a finished signature, and show an error instead of a time when there is no picture. Its figures will not be comparable with earlier ones, which is acceptable.

The file promises one workload, a signature of 5,000 points, but it builds that workload in two ways. The capture for the pad benchmarks is a nested loop over `kStrokes` and `kPoints / kStrokes`, so it holds 50 strokes of 100 points. `BM_DialogCaptureToBmp` sends one press at point 0, then moves for points 1 to 4999, then one release at point 4999. That is a single stroke, so the dialog is timed on a signature that the other two benchmarks never see.

The difference matters because a stroke is more than its points. Each one begins with a press and ends with a release, and the pad handles those in `mousePressEvent` and `mouseReleaseEvent`. Today each of these handlers runs once per iteration, so a slowdown in either would vanish among 4,999 moves. The single drag also probably joins points that belong to different strokes, because the pad draws strokes as the mouse moves.

Points 99 and 100 show this. In the capture, point 99 is the last point of stroke 0 and point 100 is the first point of stroke 1. In the dialog benchmark today, both arrive as `MouseMove` events with the left button held. With the new lines, point 99 arrives as a move and is followed by a release at the same position, and point 100 then arrives as a press. Over the whole signature the event count goes from 5,001 to 5,050: 50 presses, 4,950 moves and 50 releases. Each of the 5,000 points is still visited through a press or a move.

The second problem is the export. The pad's header says that finishing keeps the pad's picture in the pad, and that the export takes the picture from there. `ExportPicture` is described as giving the BMP of the finished signature. The benchmark goes straight from the release to `ExportPicture` and never calls `Finish`. `ExportPicture` may finish the pad by itself, and that still has to be checked, but the benchmark should not depend on it. Calling `Finish` first follows the documented order, and if the export does finish again, the extra cost is probably small next to 5,000 mouse events.

The third problem is that a failure would be silent. `ExportPicture` leaves its output unchanged when nothing was drawn, and `bmp` starts out empty. If the pad ignored the events, the benchmark would hand an empty vector to `DoNotOptimize` and report a time that looks like a great improvement. With the new lines, an empty `bmp` leads to `SkipWithError` with the text "the pad exported no picture", so the run shows an error for that benchmark. The library requires the loop to be left explicitly after that call, which is why a `break` follows it. The check itself is one comparison per iteration, so it does not disturb a measurement in milliseconds.

To stop the two workloads from drifting apart again, I want the split into strokes to exist once. The expression `kPoints / kStrokes` already appears twice in the capture's loop, and the dialog would need it several more times. I name it `kPointsPerStroke` and put the numbering of points across strokes into `PointNumber`. Stroke 2, point 5 gives 205 in both places, and in the capture its time stays 205 * 7 = 1435 milliseconds. The capture's points, pressures and times therefore stay as they are, and the workload of the pad benchmarks does not change.

The division also hides a small trap: if someone changed `kStrokes` to 30, integer division would give 166 points a stroke and 4,980 points in all, and the name `FiveThousandPoints` would be wrong without any warning. A `static_assert` that the strokes divide the points evenly costs nothing at run time and catches this at compile time. With the present values the remainder is 0, so it holds.

I considered replaying the `Capture` object itself into the dialog. Its coordinates belong to an area of 1260 by 740, however, while the dialog benchmark asks the pad for its own size and passes that to `At`. Replaying would need a scaling step with its own rounding, whereas sharing the point numbers lets `At` place the path in whichever area it is given. The opposite choice, turning the capture into one long stroke, would make the workloads agree too, but a signature with no pen lift is the less realistic one, and it would change the two pad benchmarks.

The events for one stroke go into a small helper, `SendStroke`, next to `Send`, so the benchmark body reads as draw, finish, export, check. The release repeats the position of the stroke's last point, just as the present code releases at the last point of its drag. The comment about a move naming no button moves along with the loop it explains. The dialog is still built and destroyed in each iteration, so those costs remain part of the time.

What should be pinned down is that the dialog benchmark really yields a picture, and the empty check does that on every iteration. I do not compare the BMP's size or bytes, because a benchmark is the wrong place to fix the export's format. The dialog's figures do shift in meaning, since they now include 50 presses and releases and an explicit finish, so they should not be set against older numbers. I also state the 50 strokes in the opening comment, because they are now true of all three benchmarks.

@@ -1,5 +1,5 @@
-// A signature of 5,000 points: the pad's PNG picture and pen data, and the capture dialog's
-// drawing and BMP export.
+// A signature of 5,000 points in 50 strokes: the pad's PNG picture and pen data, and the capture
+// dialog's drawing and BMP export.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,10 +15,16 @@
 namespace {
 
 constexpr int kPoints = 5000;
+constexpr int kStrokes = 50;
 // 5,000 points over 50 strokes give 100 points each.
-constexpr int kStrokes = 50;
+constexpr int kPointsPerStroke = kPoints / kStrokes;
+static_assert(kPoints % kStrokes == 0, "the strokes must hold all the points");
 
-// Loops across the area, 100 points a stroke.
+// Numbers points across strokes, so each stroke goes on where the last one ended: point 5 of
+// stroke 2 is point 205 of the signature.
+constexpr int PointNumber(int stroke, int i) { return stroke * kPointsPerStroke + i; }
+
+// Loops across the area; i is the point's number in the whole signature.
 QPoint At(int i, QSize area) {
   // The two different frequencies keep the path from retracing a simple ellipse. The factor 0.45
   // around 0.5 keeps points between 5% and 95% of the area: for a width of 1260, x runs from 63 to
@@ -33,12 +39,11 @@
   c.area = QSize(1260, 740);
   for (int s = 0; s < kStrokes; ++s) {
     c.strokes.emplace_back();
-    for (int i = 0; i < kPoints / kStrokes; ++i) {
-      // Numbers points across strokes, so each stroke goes on where the last one ended: s = 2, i =
-      // 5 is point 205, with a last field of 1435.
-      const int n = s * (kPoints / kStrokes) + i;
+    for (int i = 0; i < kPointsPerStroke; ++i) {
+      const int n = PointNumber(s, i);
       const QPoint p = At(n, c.area);
-      // Pressure cycles from 1 to kPressMax and is never 0.
+      // Pressure cycles from 1 to kPressMax and is never 0. Points are 7 ms apart: point 205 has
+      // the time 1435.
       c.strokes.back().push_back({p.x(), p.y(), 1 + n % sigpad::kPressMax, n * 7});
     }
   }
@@ -64,18 +69,35 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// Draws one stroke of the signature: a press on its first point, a move to each further point and
+// a release on its last.
+void SendStroke(QWidget* w, int stroke, QSize area) {
+  const QPoint first = At(PointNumber(stroke, 0), area);
+  const QPoint last = At(PointNumber(stroke, kPointsPerStroke - 1), area);
+  Send(w, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+  // As Qt does for a drag, a move names no button of its own but reports the left one as held.
+  for (int i = 1; i < kPointsPerStroke; ++i) {
+    Send(w, QEvent::MouseMove, At(PointNumber(stroke, i), area), Qt::NoButton, Qt::LeftButton);
+  }
+  Send(w, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+}
+
 // Each iteration builds and destroys a whole dialog, and both are part of the time.
 void BM_DialogCaptureToBmp(benchmark::State& state) {
   for (auto _ : state) {
     CHandWriteDlg dlg;
     CHandWriterStatic* pad = dlg.Pad();
     const QSize area = pad->size();
-    Send(pad, QEvent::MouseButtonPress, At(0, area), Qt::LeftButton, Qt::LeftButton);
-    // As Qt does for a drag, a move names no button of its own but reports the left one as held.
-    for (int i = 1; i < kPoints; ++i) Send(pad, QEvent::MouseMove, At(i, area), Qt::NoButton, Qt::LeftButton);
-    Send(pad, QEvent::MouseButtonRelease, At(kPoints - 1, area), Qt::LeftButton, Qt::NoButton);
+    for (int s = 0; s < kStrokes; ++s) SendStroke(pad, s, area);
+    // The export takes the picture that finishing keeps in the pad.
+    pad->Finish();
     std::vector<uint8_t> bmp;
     pad->ExportPicture(&bmp);
+    // The export leaves bmp empty when nothing was drawn; a time for that would mean nothing.
+    if (bmp.empty()) {
+      state.SkipWithError("the pad exported no picture");
+      break;
+    }
     benchmark::DoNotOptimize(bmp);
   }
 }
